When a text is too long for the terminal's input queue or for a command line, the line told on standard error calls the host's own count "characters". On a host that counts bytes or UTF-16 units, that number can be higher than the characters the user sees, so a command with accented letters or emoji is reported with a length nobody can recognise.

The line should give the real number of characters. Where the host's count differs, it should also give that count and name its unit, for the limit too. Where both counts agree, the wording must stay as it is, and so must the decision about what fits.

Two places judge a length and explain a refusal. WhyNotTyped receives a ready-made `length` and compares it with `facts.queueSize`. Ran measures the command with TextLength in `facts.unit` and compares the result with `*facts.runLimit`. Both then put that same number in front of the word "characters". The comparison is right, because a host's queue and command line are limited in the host's own unit. The wording is wrong, because TextLength returns bytes or UTF-16 units, and bytes can outnumber the characters once the text leaves ASCII, UTF-16 units once it leaves the Basic Multilingual Plane.

Take a text of 150 "é" followed by a carriage return, a queue of 255 and a host that counts bytes. Each "é" takes two bytes in UTF-8, so the length is 301, and today the reason reads "301 characters do not fit the terminal's input queue of 255". The user wrote 150 letters and cannot find 301 of anything. With the change it reads "151 characters (301 bytes) do not fit the terminal's input queue of 255 bytes". The carriage return is still counted, as it has to be, because it takes room in the queue as well.

The same happens when the command is run, though on a UTF-16 host it takes characters beyond the Basic Multilingual Plane. A command of three emoji against a run limit of 5 UTF-16 units gives "6 characters do not fit a command line of 5" today. It becomes "3 characters (6 UTF-16 units) do not fit a command line of 5 UTF-16 units". Accented letters on such a host count one unit each, so their message already carries the right number and does not change.

The simplest remedy would be to replace the word "characters" with the name of the unit everywhere. I decide against that for two reasons. It would change the message for plain ASCII commands, where "characters" is already correct, and it would still leave the user without the number they can check against what they typed. Giving the character count first, with the host's count in parentheses only when the two differ, keeps the ordinary message character for character and adds detail only where it explains something. The limit then needs its unit too, because "151 characters" next to a bare 255 would look as if the text fitted.

To count characters I step through the text with Utf8SequenceAt, which returns the byte length of a whole sequence, or 0 where none starts. A result of 0 advances by one byte and counts as one character. This matches how Utf16Length is documented: one unit for a byte that starts no whole sequence. The cells may hold arbitrary bytes as they were given, so malformed text is possible, and the loop must always move forward. DecodeUtf8 would be stricter, but its checks would split some sequences that Utf16Length takes as whole, and the two counts could then disagree for no useful reason.

Because both places need the same test and the same sentence, I put them in one helper, WhyTooLong, which takes the text, the unit, the limit and the wording for what has the limit. It returns nothing when the text fits. WhyNotTyped therefore has to receive the text instead of a length, since a number alone cannot tell how many characters it stands for, and DeliverKeys passes the text directly. The length is still checked before `terminalOwned` and `typingAllowed`, so a text that is too long on a host without a terminal still gets the length as its reason.

The decision itself does not move. WhyTooLong measures with TextLength in `facts.unit` and accepts a length equal to the limit, just as the present `>` comparisons do. In Ran the carriage return is already cut off before the command is measured, so "dir\r" still counts 3 there and 4 against the queue. The characters are counted only after the text has turned out too long, so a text that fits costs nothing extra.

Callers see this only as text: the reason ends up in the line passed to Tell and in `told`. The signatures in the header stay, and the hosts that call DeliverKeys need no change. It still has to be checked whether an existing test expects the old sentence for a non-ASCII text. For ASCII texts the sentence is identical.

Tests should pin down the two example sentences in full, one for each unit. An ASCII text that is too long should keep its present wording in both units, and a text of exactly the limit should still be delivered. A further case with a stray continuation byte in a text that is too long should show that this byte counts as one character. If the rest of that text is ASCII, the byte count and the character count agree, and no unit is named.

@@ -2,20 +2,53 @@
  * Turns stored key cells into text and delivers it at most once. Typing is tried first where the
  * mode and the host's facts call for it; if it is not tried or fails, the command line in the text
  * is run, unless the mode is type. Each attempt yields a problem string, empty when there is
- * nothing to report, and whatever remains at the end is told.
+ * nothing to report, and whatever remains at the end is told. A text that is too long is told in
+ * characters, with the host's own count and its unit beside them where the two counts differ.
  */
 #include "platform/delivery_policy.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
 namespace tolvar {
 namespace {
 
+// The characters of `text` as its reader counts them: one for each whole UTF-8 sequence and one
+// for each byte that starts none.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    at += std::max<std::size_t>(Utf8SequenceAt(text, at), 1);
+  }
+  return count;
+}
+
+// `count` with the name of the host's unit behind it, as in "301 bytes".
+std::string InUnit(std::size_t count, TextUnit unit) {
+  return std::to_string(count) + (unit == TextUnit::kBytes ? " bytes" : " UTF-16 units");
+}
+
+// Why `text` does not fit `place`, which takes `limit` of `unit`, or nothing when it fits. The
+// unit is named only where its count is not the number of characters.
+std::optional<std::string> WhyTooLong(std::string_view text, TextUnit unit, std::size_t limit,
+                                      const std::string& place) {
+  const std::size_t length = TextLength(text, unit);
+  if (length <= limit) return std::nullopt;
+  const std::size_t characters = CharacterCount(text);
+  const std::string counted = std::to_string(characters) + " characters";
+  if (characters == length) {
+    return counted + " do not fit " + place + " of " + std::to_string(limit);
+  }
+  return counted + " (" + InUnit(length, unit) + ") do not fit " + place + " of " +
+         InUnit(limit, unit);
+}
+
 // Why the text cannot be typed, or nothing when it can be tried.
-std::optional<std::string> WhyNotTyped(std::size_t length, const DeliveryFacts& facts) {
-  if (length > facts.queueSize) {
-    return std::to_string(length) + " characters do not fit the terminal's input queue of " +
-           std::to_string(facts.queueSize);
+std::optional<std::string> WhyNotTyped(std::string_view text, const DeliveryFacts& facts) {
+  if (const auto why =
+          WhyTooLong(text, facts.unit, facts.queueSize, "the terminal's input queue")) {
+    return why;
   }
   if (!facts.terminalOwned) {
     return std::string("no terminal of its own to type it into (none, or in the background)");
@@ -33,10 +66,8 @@
   if (!command) return {};
   if (facts.runLimit) {
     // The carriage return is already cut off, so "dir\r" counts 3 here but 4 against the queue.
-    const std::size_t length = TextLength(*command, facts.unit);
-    if (length > *facts.runLimit) {
-      return std::to_string(length) + " characters do not fit a command line of " +
-             std::to_string(*facts.runLimit);
+    if (const auto why = WhyTooLong(*command, facts.unit, *facts.runLimit, "a command line")) {
+      return *why;
     }
   }
   std::string failure = ways.Run(*command);
@@ -64,7 +95,7 @@
   const bool typeFirst =
       mode == DeliveryMode::kType || (mode == DeliveryMode::kAuto && facts.shellReadsAfter);
   if (typeFirst) {
-    if (const auto why = WhyNotTyped(TextLength(text, facts.unit), facts)) {
+    if (const auto why = WhyNotTyped(text, facts)) {
       problem = *why;
     } else {
       problem = ways.Type(text);
